The audio tests build only mono WAV files, so nothing checks how long a stereo WAV with a lower sample rate plays. A mistake in counting channels or in using the file's own rate would go unnoticed. We want a headless case that plays such a file and names the exact director frame on which it ends. The mono files must stay as they are.

wavBytes takes a frame count and a rate, but it fixes the channel count. It writes 1 in the channel field, multiplies the frame count by 2 to get dataBytes, and uses rate * 2 and 2 for the bytes per second and the bytes per frame. Its sample loop then writes one 16-bit value for each frame. In a mono file the number of samples equals the number of sample frames, so such a file cannot reveal a reader that confuses the two. The rate can already be passed, but the other cases probably all use the default RATE_HZ, which would leave a wrongly assumed rate hidden as well.

I give wavBytes a third parameter, channels, with a default of 1. The alternative is a second builder for stereo, but that would copy the whole header for the sake of a few fields. Those fields also have to agree with each other, so I derive them from one value, frameBytes, which is channels * 2. The data size, the bytes per second and the bytes per frame all use it. The sample loop writes the same value once per channel, which is enough here because only the length matters and not what each side plays.

Existing calls pass at most a frame count and a rate, so they get the same bytes as before. For 22050 frames at the default rate, frameBytes is 2, the data is 44100 bytes and the channel field is 1, exactly as the present lines give. For 11025 frames at 11025 Hz, the present lines can only produce 22050 data bytes in one channel. With channels set to 2, the new lines give 4 bytes per frame, 44100 data bytes and 44100 bytes per second, so the file lasts one second.

I choose that file for the new case because each likely mistake gives a different length. SoundFileInfo defines frames as one sample per channel each, and the engine counts a one-shot sound in director frames of 1/60 s, so the right answer is 60. Assuming 44100 Hz would give 15, and counting each sample as a frame would give 120. Half of RATE_HZ would be a weaker choice: with two channels, the two mistakes together would cancel out and still give the right length. At a quarter of RATE_HZ they give 30, which still fails.

The test should pin both sides of the end: the effect still plays after length - 1 frames and is gone one frame later. I compute the length with gameFrames from the frame count and rate that the test itself chose, not from what SoundFileInfo reports, so a wrong reading cannot change the expectation along with the result. The id is asserted to be nonzero first, because a rejected file returns 0 and the later checks would then say little about the cause. The case needs no external tool, unlike the Ogg Vorbis one, which skips when sox is not installed.

@@ -32,9 +32,9 @@
 
 constexpr int RATE_HZ = 44100;
 
-// Builds a mono 16-bit PCM WAV file in memory: a 44-byte header, then two bytes for each frame.
-// For 22050 frames that is 44100 bytes of data and 44144 bytes in all.
-std::string wavBytes(int frames, int rate = RATE_HZ)
+// Builds a 16-bit PCM WAV file in memory: a 44-byte header, then two bytes per channel for each
+// frame. For 22050 mono frames that is 44100 bytes of data and 44144 bytes in all.
+std::string wavBytes(int frames, int rate = RATE_HZ, int channels = 1)
 {
     // WAV numbers are little-endian. Shifting the bytes out one at a time, lowest first, gives the
     // same file on any host.
@@ -45,25 +45,30 @@
         s += static_cast<char>(v);
         s += static_cast<char>(v >> 8);
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header, plus the data.
     le32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     le32(s, 16);
     le16(s, 1);  // PCM
-    le16(s, 1);  // mono
+    le16(s, static_cast<uint16_t>(channels));
     le32(s, static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame, then bits per sample. For one 16-bit channel these
     // are rate * 2, 2 and 16, and they have to agree with each other.
-    le32(s, static_cast<uint32_t>(rate) * 2);
-    le16(s, 2);
+    le32(s, static_cast<uint32_t>(rate) * frameBytes);
+    le16(s, static_cast<uint16_t>(frameBytes));
     le16(s, 16);
     s += "data";
     le32(s, dataBytes);
     // The peak of 8000 fits a signed 16-bit sample. The cast to unsigned wraps negative values
     // into their two's complement form.
-    for (int i = 0; i < frames; ++i) le16(s, static_cast<uint16_t>(std::lround(8000 * std::sin(i * 0.05))));
+    for (int i = 0; i < frames; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(std::lround(8000 * std::sin(i * 0.05)));
+        // Every channel carries the same sample.
+        for (int c = 0; c < channels; ++c) le16(s, sample);
+    }
     return s;
 }
 
@@ -268,6 +273,22 @@
     EXPECT_TRUE(audio->getPlayingEffects().empty());
 }
 
+TEST_F(AudioTest, StereoWavLengthFollowsItsOwnRateAndChannels)
+{
+    constexpr int rate = RATE_HZ / 4;
+    write("sound/stereo.wav", wavBytes(rate, rate, 2));
+    AudioEngine* audio = AudioEngine::getInstance();
+    const unsigned id = audio->playEffect("sound/stereo.wav");
+    ASSERT_NE(id, 0u);
+    // One second, so 60 game frames. Assuming 44100 Hz would end the effect after 15, and counting
+    // each channel's sample as a frame would keep it for 120.
+    const uint64_t length = gameFrames(rate, rate);
+    runFrames(length - 1);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    runFrames(1);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+}
+
 TEST_F(AudioTest, OggVorbisLengthComesFromTheStream)
 {
     if (!makeOgg("sound/tone.ogg", 0.25)) GTEST_SKIP() << "sox is not installed";
